Simplify the prepare window's code, where the same knowledge is written down more than once. The two explained engine codes are tested both when the prepare step logs its failure and in prepareFailureDetail. The "Checking files... 12 of 40" status is formatted in two places, and the translated texts are looked up in two styles. The window's constructor also fills in the data walk's error texts. Each of these should live in one place, so that a future wording or code change cannot reach only half of them. Log lines, status texts, error counts and prepareFailureDetail's results should stay as they are.

The clearest duplication is about which engine codes we explain ourselves. prepareStep compares the code with engine::eeNotEnoughSpace and engine::eeFileTooLargeForIso, and on a match it calls prepareFailureDetail with an empty QString. That function then makes the same two comparisons again to pick the sentence. The list of explained codes therefore exists twice, and the two copies have to agree.

If they drift apart, the result is quietly wrong. Suppose someone adds a third explained code to prepareFailureDetail only: the log line of the prepare step would still show the engine's text for it. If the code is added to the condition in prepareStep only, prepareFailureDetail falls through to its last return and produces the number, a blank and an empty engine text. Neither mistake fails to compile.

I want one function that answers a single question: do we have our own sentence for this code, and if so, which one? I call it explainedFailure and let it return std::optional<QString>. Both prepareStep and prepareFailureDetail ask it, and each keeps its own fallback. prepareStep uses job_.errorText when that is set, and prepareFailureDetail puts the code before the text it was given.

A plain QString with empty meaning "not explained" would be shorter, but it would change an edge case. A language file may hold a key with an empty value, and the lookup then returns the empty text. Today such a code still counts as explained: prepareStep leaves the brackets out, and prepareFailureDetail returns an empty string. With the optional, an empty sentence is still a value, so neither function falls back to the engine's words.

Take code 175, the file too large for ISO 9660, with the English defaults. Today the condition in prepareStep matches, and prepareFailureDetail returns the sentence about files over 2GB, which ends up in brackets after "(Error 175) Prepare process failed". With the new lines explainedFailure(175) returns that sentence directly and the log line comes out identical. For code 7 with the engine reason "R", explainedFailure returns nothing, job_.errorText supplies "R", and the line reads "(Error 7) Prepare process failed (R)" as before. prepareFailureDetail(7, "R") still gives "7 R".

The data, media and spanning tools pass prepareFailureDetail a code and the engine's last error text and put the result into their own failure lines. Its signature and its results therefore have to stay exactly as they are. Only the way it recognises the two explained codes changes.

Inside prepareStep the success case is the simple one, yet the failure handling sits one level deeper under code != 0. I return early for zero, since nothing follows the catch block. The formatting of the line moves into a small function, prepareFailedLine, which takes the code, the translated "failed" text and the reason. What remains in the step is the decision itself: count the error, find the reason, log in red. I keep the increment of errors_ ahead of the call to errorText. If errorText throws, the catch block counts a second error today, and the new order keeps that count. For the same reason I do not merge the two red log calls into one helper that increments and logs together.

The checking status is the second duplicate. thr_PrepareExecute emits a pattern with a literal 0 in it, and tmr_RefreshTimer builds a similar pattern with walk_->filesVisited(). With 40 files in total, the first gives "Checking files... 0 of 40" and the second, after 12 files, "Checking files... 12 of 40". A function called checkingStatus takes the count as a parameter and produces both. The worker still passes 0 explicitly rather than asking the walk, so the first text does not depend on what a supplied walk reports before it starts.

There is one small difference in how the placeholders are filled. The timer chains four arg calls, so a translated text that itself contained something like %2 would have that marker replaced by a later call. checkingStatus fills all four places in a single arg call, which does not look inside the inserted texts. For any sensible translation the output is the same, and for a strange one the text is now shown literally.

thr_PrepareExecute also calls prepareStep from two places, once inside the walk branch and once after it, with a return between them. It reads more directly if the walk branch returns when the run must end there, and everything else reaches the single call at the bottom. The negation is errors_ != 0, or walk_->cancelled(), or job_.walkOnly, which is exactly the complement of the present condition. walking_ and b_AddData are still cleared before that decision, so the timer leaves the status alone once the prepare step begins.

The constructor is the third place that knows too much. It creates a DataTreeWalk, reaches through it to its inner walk and assigns textCannotFile, textCannotFolder and textTooDeep. The comment on the struct even explains that the member is open for this purpose. These texts belong to the data walk, so I set them in DataTreeWalk's own constructor. The window's branch then becomes a single assignment to walk_, next to the one that uses job_.makeWalk.

The lookups themselves are written in two styles. prepareFailureDetail already uses burnText with plain literals, while the constructor spells out Translate with three QStringLiteral wrappers each time except for TooDeep, which has two. burnText does the same lookup with the same section, key and English default, so I use it for the window's strings, the Cancel caption and two of the walk texts. TooDeep stays with Translate, because its default is the walk's own QString and burnText takes a character literal. Writing the default out again there would create a new duplicate.

I keep the new helpers as free functions in the unnamed namespace rather than private members. They need nothing from the window except values that can be passed in, and in this form the window's declaration does not have to change. std::optional needs no new include here, because the header of the prepare walk already brings it in.

A test should pin the outcomes rather than the helpers. The useful cases are a prepare callback returning 145 or 175 with an errorText that must not appear in the log, one returning 7 with and without a reason, and one that throws. For the flow, a walk with an error, a cancelled walk and a walkOnly job should all end without calling prepare, while a clean walk and a prepareOnly job should each call it once. Checking prepareFailureDetail for the two explained codes and for an ordinary one completes the picture.

@@ -26,13 +26,48 @@
 
 namespace {
 
+// The status while the files are checked: 12 files out of 40 show as "Checking files... 12 of 40".
+QString checkingStatus(const QString& checking, int64_t visited, const QString& of, int64_t total)
+{
+    return QStringLiteral("%1... %2 %3 %4")
+        .arg(checking, QString::number(visited), of, QString::number(total));
+}
+
+// The sentence for a code that is explained in our own words; nothing for any other code, which is
+// left to the engine's text. A sentence that the language file leaves empty still counts as an
+// explanation.
+std::optional<QString> explainedFailure(int code)
+{
+    if (code == engine::eeFileTooLargeForIso)
+        return burnText("v17.7", "BigSize",
+                        "ISO file system cannot handle any file with size more than 2GB. Switch to UDF "
+                        "only (without ISO9660).");
+    if (code == engine::eeNotEnoughSpace)
+        return burnText("Messages", "NotEnough", "There is not enough space on the disc");
+    return std::nullopt;
+}
+
+// The log line of a failed prepare step. With code 7 and the reason "R" it reads "(Error 7) Prepare
+// process failed (R)"; without a reason the last brackets are left out.
+QString prepareFailedLine(int code, const QString& failed, const QString& reason)
+{
+    QString line = QStringLiteral("(Error %1) %2").arg(code).arg(failed);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return line;
+}
+
 // Wraps PrepareWalk in the TreeWalk interface, so the window drives the data walk and a walk
-// supplied by makeWalk in the same way. The wrapped walk is open to the window's constructor,
-// which sets its translated error texts.
+// supplied by makeWalk in the same way. The wrapped walk gets its translated error texts here.
 struct DataTreeWalk : TreeWalk {
     DataTreeWalk(ProjectTarget& target, const PrepareSettings& settings, PrepareWalk::LogLine log)
         : walk(target, settings, std::move(log))
     {
+        walk.textCannotFile = burnText("Strings", "CannotFile", "Cannot add file");
+        walk.textCannotFolder = burnText("Strings", "CannotFolder", "Cannot add folder");
+        // The walk's own text serves as the default if the language file has none.
+        walk.textTooDeep = Translate(QStringLiteral("Messages2"), QStringLiteral("TooDeep"),
+                                     walk.textTooDeep);
     }
     void addTree(const pugi::xml_node& root) override { walk.addTree(root); }
     int errors() const override { return walk.errors(); }
@@ -50,13 +85,10 @@
     setObjectName(QStringLiteral("frm_Prepare"));
     setFixedSize(350, 108);
 
-    str_Checking = Translate(QStringLiteral("v6.7"), QStringLiteral("CheckingFiles"),
-                             QStringLiteral("Checking files"));
-    str_Of = Translate(QStringLiteral("Strings"), QStringLiteral("Of"), QStringLiteral("of"));
-    str_Prepare = Translate(QStringLiteral("Messages"), QStringLiteral("Prepare"),
-                            QStringLiteral("Preparing compilation"));
-    str_PrepareFailed = Translate(QStringLiteral("v3.0"), QStringLiteral("PrepareFailed"),
-                                  QStringLiteral("Prepare process failed"));
+    str_Checking = burnText("v6.7", "CheckingFiles", "Checking files");
+    str_Of = burnText("Strings", "Of", "of");
+    str_Prepare = burnText("Messages", "Prepare", "Preparing compilation");
+    str_PrepareFailed = burnText("v3.0", "PrepareFailed", "Prepare process failed");
 
     // The white status panel on top, the Cancel strip below it.
     QWidget* panel = pnl_Scan->parentWidget();
@@ -72,9 +104,7 @@
     auto* strip = new QHBoxLayout(pnl_Bottom);
     strip->setContentsMargins(8, 6, 8, 6);
     strip->addStretch(1);
-    btn_Cancel = new QPushButton(
-        Translate(QStringLiteral("Buttons"), QStringLiteral("Cancel"), QStringLiteral("Cancel")),
-        pnl_Bottom);
+    btn_Cancel = new QPushButton(burnText("Buttons", "Cancel", "Cancel"), pnl_Bottom);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
     strip->addWidget(btn_Cancel);
     column->addWidget(pnl_Bottom);
@@ -97,15 +127,7 @@
     if (job_.makeWalk) {
         walk_ = job_.makeWalk(log);
     } else {
-        auto walk = std::make_unique<DataTreeWalk>(*job_.target, job_.settings, log);
-        walk->walk.textCannotFile = Translate(QStringLiteral("Strings"), QStringLiteral("CannotFile"),
-                                              QStringLiteral("Cannot add file"));
-        walk->walk.textCannotFolder = Translate(QStringLiteral("Strings"), QStringLiteral("CannotFolder"),
-                                                QStringLiteral("Cannot add folder"));
-        // The walk's own text serves as the default if the language file has none.
-        walk->walk.textTooDeep = Translate(QStringLiteral("Messages2"), QStringLiteral("TooDeep"),
-                                           walk->walk.textTooDeep);
-        walk_ = std::move(walk);
+        walk_ = std::make_unique<DataTreeWalk>(*job_.target, job_.settings, log);
     }
 
     // The signal is emitted on the worker, but the window lives on the GUI thread, so the text is
@@ -147,16 +169,15 @@
     if (b_AddData) {
         walking_ = true;
         job_.log(shell::timedLogLine(str_Checking), shell::clLogNormal);
-        emit statusChanged(QStringLiteral("%1... 0 %2 %3").arg(str_Checking, str_Of).arg(job_.totalFiles));
+        emit statusChanged(checkingStatus(str_Checking, 0, str_Of, job_.totalFiles));
         walk_->addTree(job_.root);
         errors_ = walk_->errors();
         walking_ = false;
         b_AddData = false;
         // One file that could not be added is enough to skip the prepare step, so no image is
         // built from an incomplete project.
-        if (errors_ == 0 && !walk_->cancelled() && !job_.walkOnly)
-            prepareStep();
-        return;
+        if (errors_ != 0 || walk_->cancelled() || job_.walkOnly)
+            return;
     }
     prepareStep();
 }
@@ -169,20 +190,15 @@
     // as an error instead, so the caller sees a failed prepare.
     try {
         const int code = job_.prepare();
-        if (code != 0) {
-            ++errors_;
-            // With code 7 and the reason "R" the finished line reads "(Error 7) Prepare process
-            // failed (R)"; without a reason the last brackets are left out.
-            QString line = QStringLiteral("(Error %1) %2").arg(code).arg(str_PrepareFailed);
-            // The two the design explains get its words; every other code
-            // the engine's own reason.
-            const QString reason = code == engine::eeNotEnoughSpace || code == engine::eeFileTooLargeForIso
-                ? prepareFailureDetail(code, QString())
-                : (job_.errorText ? job_.errorText() : QString());
-            if (!reason.isEmpty())
-                line += QStringLiteral(" (") + reason + QLatin1Char(')');
-            job_.log(line, shell::clLogRed);
-        }
+        if (code == 0)
+            return;
+        ++errors_;
+        // The two the design explains get its words; every other code the engine's own reason.
+        std::optional<QString> reason = explainedFailure(code);
+        if (!reason && job_.errorText)
+            reason = job_.errorText();
+        job_.log(prepareFailedLine(code, str_PrepareFailed, reason.value_or(QString())),
+                 shell::clLogRed);
     } catch (const std::exception& e) {
         ++errors_;
         job_.log(shell::timedLogLine(QStringLiteral("Error... ") + QString::fromUtf8(e.what())),
@@ -193,13 +209,9 @@
 void Tfrm_Prepare::tmr_RefreshTimer()
 {
     // Once the walk is over the timer leaves the status alone, or it would overwrite the text of
-    // the prepare step. During the walk, 12 files out of 40 show as "Checking files... 12 of 40".
+    // the prepare step.
     if (walking_)
-        setStatus(QStringLiteral("%1... %2 %3 %4")
-                      .arg(str_Checking)
-                      .arg(walk_->filesVisited())
-                      .arg(str_Of)
-                      .arg(job_.totalFiles));
+        setStatus(checkingStatus(str_Checking, walk_->filesVisited(), str_Of, job_.totalFiles));
 }
 
 void Tfrm_Prepare::btn_CancelClick()
@@ -236,12 +248,8 @@
 // code is put before the engine's words, so 7 and "R" give "7 R".
 QString prepareFailureDetail(int code, const QString& engineText)
 {
-    if (code == engine::eeFileTooLargeForIso)
-        return burnText("v17.7", "BigSize",
-                        "ISO file system cannot handle any file with size more than 2GB. Switch to UDF "
-                        "only (without ISO9660).");
-    if (code == engine::eeNotEnoughSpace)
-        return burnText("Messages", "NotEnough", "There is not enough space on the disc");
+    if (const std::optional<QString> explained = explainedFailure(code))
+        return *explained;
     return QString::number(code) + QLatin1Char(' ') + engineText;
 }
 
